An exception thrown while a scan job is created or while it runs is not caught today. On the worker thread it terminates the whole tool box, and while the dialog or the job is being set up it escapes into code that expects the job to end with a status.

A scan that breaks off this way should end like any other failed job: the tool box gets a status, is free for the next tool click and keeps running. If the job already has a failure status of its own, report that one; otherwise report 8001. Jobs that throw nothing must behave as before.

The job hook has three stages that can throw, and none of them handles an exception. The hook constructs a `ScanRunner`, `start()` builds the job and its thread, and the worker lambda calls `Start` and `Run` on the job. Each stage runs in a different place, so an exception does different damage in each, and a single catch can't cover all three.

The worker is the worst case. The lambda given to `std::thread` calls `job_->Start` and `job_->Run` with nothing around them. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` during one large colour page takes down the tool box, its tray icon and its login along with the scan. The queued call to `finished()` is never reached either.

`start()` is the second case. It fills a `JobContext`, asks for the temporary folder, makes the source manager and the job, and then creates the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the string copies and allocations before it can throw too. `start()` is called from the Qt event loop, and Qt doesn't support exceptions passing through its event delivery, so the program probably ends here as well.

The third case is the hook itself. If `std::make_unique<ScanRunner>` throws, no runner exists and nobody calls `EndJob`. `CTBoxApp::IsBusy()` is true while the application holds its job, and the hook's contract says that a job ends with `EndJob`. Even if something further up swallowed the exception, the tool box would probably stay busy until it is restarted.

What all three need already exists in `finished()`: it takes the job's status when there is a job, and 8001 when `job_` is empty. 8001 is the code for memory or an object that could not be created, which suits a job broken off by an exception. So I don't need a second status variable beside the job. When an exception leaves no usable status, I drop the job, and `finished()` reports 8001 by its existing rule.

For the worker I add a small helper, `run_job`, which does the `Start` and `Run` sequence inside a try block and returns a bool. It returns true after a normal run, whatever status the job has, because that status is still read in `finished()`. In the catch block it returns `job.status() != 0`. The queued call carries this result to the GUI thread, which resets `job_` only when it is false and then calls `finished()` as it does now.

The check on the job's own status is deliberate. If a write fails and the job holds 8014, and something then throws while the job is winding down, 8014 tells the user more than 8001 does. The same holds for a code that the message function keeps quiet about, such as 8052: a later exception shouldn't turn that quiet ending into a warning box.

Two inputs show the difference. Take a source manager whose `Open` throws `std::bad_alloc` while the job's status is still 0. Today the exception leaves the lambda and the process terminates. With the helper, `run_job` returns false, the GUI thread resets `job_`, and the status in `finished()` is 8001. Now take a job with status 8014 that throws afterwards. Today it also terminates; with the helper `run_job` returns true, `job_` stays, and 8014 is reported.

I reset the job on the GUI thread and not in the worker's catch block. `job()` is a public accessor that GUI code may call at any time, so clearing the pointer from the worker would be a data race. By the time the queued lambda runs, the worker has returned from `run_job` and no longer touches the job, so the reset is safe even though the join comes a moment later in `finished()`.

In `start()` I put the creation of both the job and the thread inside one try block, which returns once the worker is running. If anything throws there, the catch block resets `job_`. That matters when the thread can't be created, because by then the job exists with status 0, and `finished()` would report a success for a scan that never ran. Control then reaches the existing path for a missing job: `ShowToolBoxMessage(8001)`, then `finished()`. The case where `MakeScanJob` returns nothing takes the same path and behaves as it does now.

I considered wrapping the whole of `start()`, or its queued call, in a single try block. That is shorter but wrong, because `start()` itself calls `finished()`, which ends the runner. An exception from that last step would lead the handler to finish a runner that is already gone. Keeping `finished()` outside the try block avoids this.

In the hook, the catch block can't use `finished()` because there is no runner. It shows 8001 and calls `EndJob(8001)` on the application, the same pair of steps as a job that can't start. I queue this on the `CTBoxApp` object rather than call it directly, since the hook runs inside the application's own start of the job and that code may not expect the job to end before the hook returns. A half-built runner needs no cleanup of mine, because its members are destroyed during unwinding and `g_runner` is assigned only after construction succeeds.

I don't translate exception types into finer codes such as disk full. The writers already give those failures as statuses, so an exception here is mostly memory, a missing thread or a programming error, and guessing a more specific text could mislead. One remaining question is image files that a broken-off job has already written. They stay in the temporary folder, which the application clears when it exits, and deleting them here could take a file away from a program that has just been given it.

Tests can drive this through `testhooks::on_sources`. A factory that throws should end the job from `start()`, and a manager whose `Open` throws should end it from the worker. In both cases `CurrentRunner()` should become null, the application should no longer be busy, and a second job with working sources should run normally afterwards. A manager whose `Open` returns 8046 without throwing should still end with its own status.

@@ -1,5 +1,6 @@
 // The job hook of the tool box: dialog first, then the job on a worker
-// thread, and the end reported back on the GUI thread.
+// thread, and the end reported back on the GUI thread. A job that an
+// exception breaks off ends there too, with a status like any other.
 #include "tboxscan/tboxscan.h"
 
 #include "quickbar/desktop_env.h"
@@ -24,6 +25,19 @@
     char name[261] = {};
     ReadProfileStr("setup", "ModelName", name, sizeof name - 1, "Orvella");
     return name;
+}
+
+// The worker's part of a job: its session, then its pages. An exception
+// must not leave the worker thread, it would end the program. False when one
+// broke the job off and the job has no status of its own to tell of it.
+bool run_job(ScanJob& job, bool show, const std::string& model) {
+    try {
+        if (job.Start(show, true, model) == 0)
+            job.Run();
+    } catch (...) {
+        return job.status() != 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,35 +88,47 @@
 }
 
 void ScanRunner::start() {
-    const std::uint32_t kind = quickbar::KindOfCommand(tool_);
-    if (kind) {
-        JobContext c;
-        c.tool = tool_;
-        c.settings = app_.prefs().tool(kind);
-        c.show_twain = app_.prefs().show_twain != 0;
-        c.preview = app_.prefs().preview != 0;
-        c.temp_folder = quickbar::CTBoxApp::TempFolder();
-        c.fax_printer = quickbar::FaxPrinterName();
-        job_ = MakeScanJob(std::move(c), MakeSourceManager(), dialog_.get());
+    try {
+        const std::uint32_t kind = quickbar::KindOfCommand(tool_);
+        if (kind) {
+            JobContext c;
+            c.tool = tool_;
+            c.settings = app_.prefs().tool(kind);
+            c.show_twain = app_.prefs().show_twain != 0;
+            c.preview = app_.prefs().preview != 0;
+            c.temp_folder = quickbar::CTBoxApp::TempFolder();
+            c.fax_printer = quickbar::FaxPrinterName();
+            job_ = MakeScanJob(std::move(c), MakeSourceManager(), dialog_.get());
+        }
+        if (job_) {
+            const bool show = app_.prefs().show_twain != 0;
+            const std::string model = model_name();
+            worker_ = std::thread([this, show, model] {
+                const bool has_status = run_job(*job_, show, model);
+                QMetaObject::invokeMethod(
+                    dialog_.get(),
+                    [this, has_status] {
+                        if (!has_status)
+                            job_.reset();
+                        finished();
+                    },
+                    Qt::QueuedConnection);
+            });
+            return;
+        }
+    } catch (...) {
+        // A job without a thread to run on would end as a success.
+        job_.reset();
     }
-    if (!job_) {
-        quickbar::ShowToolBoxMessage(8001);
-        finished();
-        return;
-    }
-    const bool show = app_.prefs().show_twain != 0;
-    const std::string model = model_name();
-    worker_ = std::thread([this, show, model] {
-        if (job_->Start(show, true, model) == 0)
-            job_->Run();
-        QMetaObject::invokeMethod(
-            dialog_.get(), [this] { finished(); }, Qt::QueuedConnection);
-    });
+    quickbar::ShowToolBoxMessage(8001);
+    finished();
 }
 
 void ScanRunner::finished() {
     if (worker_.joinable())
         worker_.join();
+    // No job is left when it could not be made or started, or when an
+    // exception broke it off without a status.
     const std::uint32_t status = job_ ? job_->status() : 8001;
     job_.reset();
     dialog_->hide();
@@ -120,8 +146,20 @@
 
 void InstallScanJobs(quickbar::CTBoxApp& app) {
     app.SetJobHook([](quickbar::CTBoxApp& a, std::uint32_t tool) {
-        g_owned = std::make_unique<ScanRunner>(a, tool);
-        g_runner = g_owned.get();
+        try {
+            g_owned = std::make_unique<ScanRunner>(a, tool);
+            g_runner = g_owned.get();
+        } catch (...) {
+            // Without a runner the job is ended here, but only once the tool
+            // box is back from starting it.
+            QMetaObject::invokeMethod(
+                &a,
+                [&a] {
+                    quickbar::ShowToolBoxMessage(8001);
+                    a.EndJob(8001);
+                },
+                Qt::QueuedConnection);
+        }
     });
 }
 
